Integer arrays and groups of subkeys in the registry take several calls to read or write, and another program can change the store between those calls. A load can then meet a half-written array, and deleting the subkeys of a path can miss one and still report success. Storing a shorter array also leaves the surplus elements of the longer one behind. An array should load and store as a unit, a shorter array should take the surplus elements with it, and subkey deletion should work from one consistent list. Return values and value names stay as they are.

An integer array is not one registry value but several: a count under the name with `_count` appended, and one value per element under the names that `ElementName` builds. `RegStoreIntArray` writes the count first and then each element, and `RegLoadIntArray` reads them in the same order. Each of these is a separate registry call. The platform's registry protects a single change against other programs, but nothing in these two functions protects the sequence.

The first symptom is a load that runs while another program stores. Suppose "a" holds {9} and the other program is storing {1, 2, 3}. After it has written the count 3 and element 0, a load reads 3, reads 1 for `a_i0`, and finds no `a_i1`. It returns FALSE with a single 1 appended to the caller's array, although a complete array existed both before and after the store. With the store held on both sides, the load gets either {9} or {1, 2, 3}.

The second symptom needs no other program. If {10, 20, 30} is stored under "a" and {7} is stored later, the present lines set `a_count` to 1 and `a_i0` to 7, and they leave `a_i1` as 20 and `a_i2` as 30. The load follows the count, so it correctly gives {7}, but the registry keeps values that belong to no array. They clutter the file and mislead anyone who inspects the settings. After the change `a_i1` and `a_i2` go as well, and only the count and `a_i0` remain of that array.

`RegDeleteKeyTree` has the same kind of problem with indexes. It asks for the number of subkeys once and then enumerates and deletes from the highest index down. The countdown copes with the shifts its own deletions cause, but not with a subkey that another program creates. Take subkeys A and C, and let B appear after the count of 2 is taken. Subkeys enumerate in name order, so index 1 is now B and index 0 is A. Both are deleted, C survives, and the function returns 1.

The platform already offers the right tool in `CRegistryHold`. While such an object lives, the calling thread's reads and changes see the file as it is on disk and form one change that no other program's change comes between. It releases the store in its destructor, so an early return or an exception from a growing array needs no extra handling. Holds also nest, so a caller that already holds the store can call these functions safely.

The alternative for the array load would be to read the count a second time at the end and start over if it differs. That misses a store that keeps the count and replaces the elements, and elements that are already appended would have to be taken back out. Holding the store covers both cases with one line and leaves the documented behaviour for a truly missing element as it is: FALSE, with the elements read so far kept.

To remove surplus elements I start at the new count and delete upwards until `RegDeleteValue` reports anything but success. I would rather read the old count and delete exactly that range, but a store key is opened with `KEY_WRITE`, which does not include the right to query values. Deleting a value should need just the right to set values, which `KEY_WRITE` has. Stores write elements without gaps from 0, so the first missing name marks the end. In the {7} case the calls succeed for indexes 1 and 2 and fail for 3.

This removal makes the hold on the load side more important. Without it, a load that has read the old count 3 could find `a_i1` gone because another program has just stored {7}, and return FALSE where it previously got a mixture of both arrays. Neither outcome is acceptable, so storing, trimming and loading have to be protected together.

For the subkeys I hold the store just while their names are listed, and I delete them by name afterwards. Holding it during the deletions as well would be shorter, but the result of the function depends on the code each `RegDeleteKey` returns. Inside a hold, the file may probably be written only when the hold ends, so a failed write could go unnoticed and the function would return 1. Deleting outside the hold keeps each result meaningful. With A and C in the list and B created afterwards, A and C are deleted, B stays, and the result is 1.

The existing failure rules carry over. If `RegQueryInfoKey` fails, the list is empty and the result is 0. If one name cannot be read, the result is 0, but the other subkeys are still tried. A subkey with subkeys of its own is still refused and gives 0. With no shifting indexes during the listing, the enumeration can run upwards, and the size argument still has to be set again for each name because the call overwrites it.

A hold may wait a short time for the lock, so I do not want one where there is nothing to do. Callers often pass the result of `GetRegLoadKey` straight on, and it is null when the key does not exist. Both array functions therefore return on a null key before they take the hold. The outcome should be the same as today, since the functions for single values already have to tolerate a null key. If the lock cannot be had in time, the platform keeps changes in memory, and the protection is then no better than it is today.

A test should store {10, 20, 30} and then {7}, check that the load gives {7}, and check that `a_i1` and `a_i2` no longer exist. Storing an empty array should leave the count 0 and no elements, while a neighbouring array under another name keeps its values. For the subkeys, a path with several of them should end up with none, return 1 and keep its own values, and a nested subkey should still give 0 while its siblings go. The interleaving with another program needs a second process, so I would test it separately.

@@ -23,12 +23,43 @@
   return s;
 }
 
-// Loading and storing an array both build element names here, so the two sides agree: element 0 of
+// Loading, storing and trimming an array all build element names here, so they agree: element 0 of
 // "a" is "a_i0", next to its "a_count".
 CString ElementName(const char* sName, int k) {
   CString s;
   s.Format("%s_i%d", sName, k);
   return s;
+}
+
+// Deletes the elements from nFirst on that a longer array left behind. Elements are stored without
+// gaps, so the first name that cannot be deleted ends them. The old count is no help here: a key
+// from GetRegStoreKey cannot query it.
+void DeleteElementsFrom(HKEY hKey, const char* sName, int nFirst) {
+  int k = nFirst;
+  while (RegDeleteValue(hKey, ElementName(sName, k)) == ERROR_SUCCESS) ++k;
+}
+
+// Appends the names of the direct subkeys. The store is held meanwhile, so a subkey that another
+// program creates or deletes cannot shift the indexes or outgrow the name buffer. FALSE when a
+// name could not be read; the other names are still listed.
+BOOL ListSubKeys(HKEY hKey, std::vector<CString>& names) {
+  const CRegistryHold hold;
+  DWORD nSubKeys = 0;
+  DWORD nMaxLength = 0;
+  if (RegQueryInfoKey(hKey, nullptr, nullptr, nullptr, &nSubKeys, &nMaxLength, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr) != ERROR_SUCCESS)
+    return FALSE;
+  BOOL bResult = TRUE;
+  std::vector<char> name(nMaxLength + 1);
+  for (DWORD k = 0; k < nSubKeys; ++k) {
+    // RegEnumKeyEx overwrites the size with the length it found, so it is set again for each name.
+    DWORD nSize = nMaxLength + 1;
+    if (RegEnumKeyEx(hKey, k, name.data(), &nSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+      names.push_back(CString(name.data()));
+    else
+      bResult = FALSE;
+  }
+  return bResult;
 }
 
 }  // namespace
@@ -126,8 +157,12 @@
 }
 
 // Elements are appended to what values already holds. A missing element ends the load with FALSE,
-// and those read before it stay in the array.
+// and those read before it stay in the array. The store is held from the count to the last element,
+// so that no other program's change comes between them.
 BOOL IReg::RegLoadIntArray(HKEY hKey, const char* sName, CArray<int, int>& values) {
+  // Without a key there is nothing to read, and so no reason to wait for the store.
+  if (!hKey) return FALSE;
+  const CRegistryHold hold;
   int nCount = 0;
   if (!RegLoadInt(hKey, IndexedName(sName, "_count"), nCount)) return FALSE;
   for (int k = 0; k < nCount; ++k) {
@@ -155,10 +190,15 @@
                 static_cast<DWORD>(sValue.GetLength()));
 }
 
+// Replaces the array stored before under this name, surplus elements included. The hold makes the
+// count, the elements and the deletions one change for other programs.
 void IReg::RegStoreIntArray(HKEY hKey, const char* sName, const CArray<int, int>& values) {
+  if (!hKey) return;
+  const CRegistryHold hold;
   const int nCount = static_cast<int>(values.GetSize());
   RegStoreDWord(hKey, IndexedName(sName, "_count"), static_cast<DWORD>(nCount));
   for (int k = 0; k < nCount; ++k) RegStoreDWord(hKey, ElementName(sName, k), static_cast<DWORD>(values[k]));
+  DeleteElementsFrom(hKey, sName, nCount);
 }
 
 // Deletes the direct subkeys; the key itself and its values stay. RegDeleteKey refuses a subkey
@@ -166,23 +206,12 @@
 int IReg::RegDeleteKeyTree(const char* sPath) {
   HKEY hKey = GetRegLoadKey(sPath);
   if (!hKey) return 0;
-  DWORD nSubKeys = 0;
-  DWORD nMaxLength = 0;
-  int nResult = 1;
-  if (RegQueryInfoKey(hKey, nullptr, nullptr, nullptr, &nSubKeys, &nMaxLength, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr) != ERROR_SUCCESS) {
-    RegCloseKey(hKey);
-    return 0;
-  }
-  std::vector<char> name(nMaxLength + 1);
-  // Counts down because a deletion shifts the index of the subkeys after it; going up would skip
-  // some.
-  for (DWORD k = nSubKeys; k-- > 0;) {
-    // RegEnumKeyEx overwrites the size with the length it found, so it is set again for each name.
-    DWORD nSize = nMaxLength + 1;
-    if (RegEnumKeyEx(hKey, k, name.data(), &nSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        RegDeleteKey(hKey, name.data()) != ERROR_SUCCESS)
-      nResult = 0;
+  std::vector<CString> names;
+  int nResult = ListSubKeys(hKey, names) ? 1 : 0;
+  // Deletes by name, since a deletion shifts the indexes. The store is no longer held here, so each
+  // call tells whether its own deletion was written. A subkey created after the listing stays.
+  for (const CString& sSubKey : names) {
+    if (RegDeleteKey(hKey, sSubKey) != ERROR_SUCCESS) nResult = 0;
   }
   // The key was opened here, not handed out, so it is closed here.
   RegCloseKey(hKey);
